The philox tests say that known answers hold on both math paths, but the pieces at 2^41 of the logpoisson law and of the renewal and cone models run only on whichever path the environment selects. So do the weights of the seed 7 case. The test that pieces and thread counts reproduce the whole series never names a model, so it covers only the default one. Please check these known answers on both paths, and check pieces and threads for every model with each law it takes. A fault in either place would pass unnoticed today.

The known-answer tests for the laws and the models share one shape. They run the program with `CASCADE_SCALAR_MATH` set to 0 and then to 1, compare the values with a `.values.hex` file, and compare the weights with a `.weights.hex` file. That loop is written out in full in both tests. The pieces at 2^41 stand outside those loops, and that is where the coverage gets thinner.

In `KnownAnswersOfEveryLaw`, the logpoisson piece is a single `philox_run` with no options. The renewal and cone pieces at the end of `KnownAnswersOfEveryModel` are the same. None of the three sets `CASCADE_SCALAR_MATH`, so each takes the path that the inherited environment or the program's default chooses. The comments above both tests speak of both math paths, and a reader would assume that includes the pieces.

The weights of the seed 7 case have the same gap. The run that writes them passes no options, so `philox-S7-args-0.5-3-2.weights.hex` is compared once, on one path.

The gap in `PiecesAndThreadsGiveTheWholeSeriesBytes` is wider. Its `shape` holds `--law`, the law and the three numbers, and no `--model`. Every run in it therefore follows the default model. The whole series is made with one thread, compared with runs on 2, 3 and 8 threads, and then with six joined pieces, but the other models never go through this. Their only checks on `--range` in these tests are the two short pieces at 2^41, which are compared with files and not with a whole series.

That matters because the other models find their weights differently. The comment on the model test speaks of points in cells before the series and of a search across cells of 2^40. Code that searches from the start of a piece or a block is the kind that can depend on where that start falls. The description of the philox stream in `streams.h` says that every value is computable alone, on any number of threads, and makes no exception for a model, so holding every model to it is fair.

One way to close the first gap is to wrap each far piece in another loop over "0" and "1". That would add more copies of the loop the file already repeats, and the next far piece would again be easy to write without it. I prefer one function, `expect_known_answers`, which takes the arguments and the stem of the file names and always runs both paths. A known answer checked through it cannot skip one of them.

The function has to know whether there is a weights file, because the far pieces have values alone. I pass that as a small enum, `answers::values` or `answers::values_and_weights`, since a bare `true` at the end of a long call says little. With weights it puts `--weights` and a path from `scratch_file` in front of the arguments, and the options still come before the three numbers. It removes the file at the end, so the fixed `/tmp` names built from `getpid` are no longer needed in these tests.

It also takes over the replacement of ':' by '-' in file names, which both tests do by hand. For the law `logpoisson:0.3` the stem begins as `philox-S11-args-1.3-6-3-law-logpoisson:0.3` and becomes `philox-S11-args-1.3-6-3-law-logpoisson-0.3`, the same file as now. A stem without a colon passes through unchanged.

For the second gap, the model test already has the right selection: each law in the table plus one extra, kept if `model_takes` accepts it with the philox stream. I move that into `every_model_and_law`, which returns a flat list of model and law names. A flat list lets the pieces test keep its single loop and its body nearly as they are, while nested loops would reindent all of it for no benefit. The existing check that each model takes at least one law moves there too, so both tests get it.

The law test keeps its own list, built straight from `law_table`. If it used the filtered list, a law that the default model refused would silently drop out. As it stands, such a law is still run and fails. The model test still skips `default_model()`, because the law files are that model's answers.

Take the cone piece, with seed 18446744073709551615, law `logpoisson:0.5` and range `2199023255549:2199023255555`. Today it is one run, compared once with its `.values.hex` file. Afterwards it is two runs, with `CASCADE_SCALAR_MATH=0` and `CASCADE_SCALAR_MATH=1`, each compared with that same file. If only the scalar path went wrong there, a run that defaults to the other path would pass today and would fail afterwards.

For the pieces, take the renewal model with a law it accepts. Today no run in that test names it. Afterwards the series of 196608 values is made on one thread, made again on 2, 3 and 8 threads, and rebuilt from pieces such as `{0, 1}` and `{32767, 32769}`, with the bytes compared each time. The default model goes through the same comparisons as before, now named with `--model`. The failure messages have to give the model as well as the law, or a failure would not say which series broke.

The cost is time. Each pair of model and law takes ten runs in the pieces test: one whole, three thread counts and six pieces. The series is short, and a law that draws siblings together is probably refused by the models without siblings, so the list stays modest. I would still look at how long this takes in a sanitized build, but I see no reason to shorten the series, since its six blocks are what make the boundaries meaningful.

No new data files are needed, since each comparison with a file uses one that the tests already read. The renewal and cone stems must come out letter for letter as they are now, so `far` loses its `.values.hex` ending, which the shared function supplies. A wrong stem would not pass quietly: `hex_lines` would probably find no lines, and the sizes would differ from those of the run.

@@ -58,6 +58,51 @@
   std::vector<std::string> arguments;  ///< seed, range and the three numbers
   std::string file;
 };
+
+enum class answers { values, values_and_weights };
+
+// Holds a run, on both math paths, to the plain reimplementation's files:
+// `stem` is their names' common beginning, where a law's ':' is a '-'.
+void expect_known_answers(const std::vector<std::string>& arguments, std::string stem, answers held) {
+  std::replace(stem.begin(), stem.end(), ':', '-');
+  const std::string weights = scratch_file();
+  std::vector<std::string> words;
+  if (held == answers::values_and_weights) words = {"--weights", weights};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  for (const char* scalar : {"0", "1"}) {
+    const auto values = philox_run(words, program_options{{std::string("CASCADE_SCALAR_MATH=") + scalar}, "", "", ""});
+    EXPECT_TRUE(same_bits(values, hex_lines(data_path(stem + ".values.hex")))) << stem << " scalar " << scalar;
+    if (held == answers::values_and_weights) {
+      EXPECT_TRUE(same_bits(doubles_of(read_file(weights)), hex_lines(data_path(stem + ".weights.hex"))))
+          << stem << " weights, scalar " << scalar;
+    }
+  }
+  unlink(weights.c_str());
+}
+
+struct model_and_law {
+  std::string model, law;  ///< as --model and --law name them
+};
+
+// Every model with every law of the table it takes, and with `another` where
+// it takes that; a model that takes none of them fails the test.
+std::vector<model_and_law> every_model_and_law(const std::string& another) {
+  std::vector<std::string> laws{another};
+  for (const cascade::law_descriptor* const law : cascade::law_table) laws.emplace_back(law->name);
+  std::vector<model_and_law> pairs;
+  for (const cascade::model_descriptor* const model : cascade::model_table) {
+    const std::size_t before = pairs.size();
+    for (const std::string& law : laws) {
+      std::string refusal;
+      const auto parsed = cascade::parse_law(law, "--law", refusal);
+      if (cascade::model_takes(*model, *parsed, cascade::stream::philox)) {
+        pairs.push_back({std::string(model->name), law});
+      }
+    }
+    EXPECT_GT(pairs.size(), before) << model->name;
+  }
+  return pairs;
+}
 
 // The definition, stated twice: the program and a plain reimplementation
 // agree to the last bit, also for a piece at 2^41 of a series of 3 * 2^40
@@ -75,10 +120,7 @@
       EXPECT_TRUE(same_bits(values, hex_lines(data_path(c.file)))) << c.file << " scalar " << scalar;
     }
   }
-  const std::string weights = "/tmp/cascade-philox-weights-" + std::to_string(getpid());
-  philox_run({"--seed", "7", "--weights", weights, "0.5", "3", "2"});
-  EXPECT_TRUE(same_bits(doubles_of(read_file(weights)), hex_lines(data_path("philox-S7-args-0.5-3-2.weights.hex"))));
-  unlink(weights.c_str());
+  expect_known_answers({"--seed", "7", "0.5", "3", "2"}, "philox-S7-args-0.5-3-2", answers::values_and_weights);
 }
 
 // Every law of the table's values and weights, as the plain reimplementation
@@ -86,26 +128,17 @@
 // added without its known answers fails here. Also logpoisson at another
 // beta, and a logpoisson piece at 2^41 with a mean of K above 1.
 TEST(Philox, KnownAnswersOfEveryLaw) {
-  const std::string weights = "/tmp/cascade-philox-law-weights-" + std::to_string(getpid());
   std::vector<std::string> laws{"logpoisson:0.3"};
   for (const cascade::law_descriptor* const law : cascade::law_table) laws.emplace_back(law->name);
   for (const std::string& law : laws) {
-    std::string file = "philox-S11-args-1.3-6-3-law-" + law;
-    std::replace(file.begin(), file.end(), ':', '-');
-    for (const char* scalar : {"0", "1"}) {
-      const auto values = philox_run({"--seed", "11", "--law", law, "--weights", weights, "1.3", "6", "3"},
-                                     program_options{{std::string("CASCADE_SCALAR_MATH=") + scalar}, "", "", ""});
-      EXPECT_TRUE(same_bits(values, hex_lines(data_path(file + ".values.hex")))) << law << " scalar " << scalar;
-      EXPECT_TRUE(same_bits(doubles_of(read_file(weights)), hex_lines(data_path(file + ".weights.hex"))))
-          << law << " scalar " << scalar;
-    }
-  }
-  unlink(weights.c_str());
-  const auto piece = philox_run({"--seed", "18446744073709551615", "--law", "logpoisson:0.5", "--range",
-                                 "2199023255549:2199023255555", "2.5", "40", "3"});
-  EXPECT_TRUE(same_bits(piece, hex_lines(data_path(
-                                   "philox-S18446744073709551615-args-2.5-40-3-law-logpoisson-0.5-range-2199023255549-"
-                                   "2199023255555.values.hex"))));
+    expect_known_answers({"--seed", "11", "--law", law, "1.3", "6", "3"}, "philox-S11-args-1.3-6-3-law-" + law,
+                         answers::values_and_weights);
+  }
+  expect_known_answers({"--seed", "18446744073709551615", "--law", "logpoisson:0.5", "--range",
+                        "2199023255549:2199023255555", "2.5", "40", "3"},
+                       "philox-S18446744073709551615-args-2.5-40-3-law-logpoisson-0.5-range-2199023255549-"
+                       "2199023255555",
+                       answers::values);
 }
 
 // Every stationary model with every law it takes (and logpoisson at another
@@ -115,50 +148,28 @@
 // cells before the series (negative counters). Also a piece at 2^41, whose
 // coarsest points are searched for across cells of 2^40.
 TEST(Philox, KnownAnswersOfEveryModel) {
-  const std::string weights = "/tmp/cascade-philox-model-weights-" + std::to_string(getpid());
-  std::vector<std::string> laws{"logpoisson:0.3"};
-  for (const cascade::law_descriptor* const law : cascade::law_table) laws.emplace_back(law->name);
-  for (const cascade::model_descriptor* const model : cascade::model_table) {
-    if (model == &cascade::default_model()) continue;  // the laws' known answers are the dyadic model's
-    std::size_t answered = 0;
-    for (const std::string& law : laws) {
-      std::string refusal;
-      const auto parsed = cascade::parse_law(law, "--law", refusal);
-      if (!cascade::model_takes(*model, *parsed, cascade::stream::philox)) continue;
-      std::string file = "philox-S11-args-1.3-6-3-model-" + std::string(model->name) + "-law-" + law;
-      std::replace(file.begin(), file.end(), ':', '-');
-      for (const char* scalar : {"0", "1"}) {
-        const auto values =
-            philox_run({"--seed", "11", "--model", std::string(model->name), "--law", law, "--weights", weights, "1.3",
-                        "6", "3"},
-                       program_options{{std::string("CASCADE_SCALAR_MATH=") + scalar}, "", "", ""});
-        EXPECT_TRUE(same_bits(values, hex_lines(data_path(file + ".values.hex")))) << file << " scalar " << scalar;
-        EXPECT_TRUE(same_bits(doubles_of(read_file(weights)), hex_lines(data_path(file + ".weights.hex"))))
-            << file << " scalar " << scalar;
-      }
-      ++answered;
-    }
-    EXPECT_GT(answered, 0u) << model->name;
-  }
-  unlink(weights.c_str());
-  const std::string far = "-range-2199023255549-2199023255555.values.hex";
+  for (const auto& [model, law] : every_model_and_law("logpoisson:0.3")) {
+    if (model == cascade::default_model().name) continue;  // the laws' known answers are the dyadic model's
+    expect_known_answers({"--seed", "11", "--model", model, "--law", law, "1.3", "6", "3"},
+                         "philox-S11-args-1.3-6-3-model-" + model + "-law-" + law, answers::values_and_weights);
+  }
+  const std::string far = "-range-2199023255549-2199023255555";
   const std::string range = "2199023255549:2199023255555";
-  EXPECT_TRUE(same_bits(philox_run({"--seed", "18446744073709551615", "--model", "renewal", "--range", range, "2.5",
-                                    "40", "3"}),
-                        hex_lines(data_path("philox-S18446744073709551615-args-2.5-40-3-model-renewal" + far))));
-  EXPECT_TRUE(same_bits(philox_run({"--seed", "18446744073709551615", "--model", "cone", "--law", "logpoisson:0.5",
-                                    "--range", range, "2.5", "40", "3"}),
-                        hex_lines(data_path("philox-S18446744073709551615-args-2.5-40-3-model-cone-law-logpoisson-0.5" +
-                                            far))));
+  expect_known_answers({"--seed", "18446744073709551615", "--model", "renewal", "--range", range, "2.5", "40", "3"},
+                       "philox-S18446744073709551615-args-2.5-40-3-model-renewal" + far, answers::values);
+  expect_known_answers({"--seed", "18446744073709551615", "--model", "cone", "--law", "logpoisson:0.5", "--range",
+                        range, "2.5", "40", "3"},
+                       "philox-S18446744073709551615-args-2.5-40-3-model-cone-law-logpoisson-0.5" + far,
+                       answers::values);
 }
 
 // Pieces that cross block boundaries (2^15 values) and the modulation's
-// pairs, made alone, are the whole series' bytes, on any number of threads.
+// pairs, made alone, are the whole series' bytes, on any number of threads,
+// for every model with every law it takes.
 TEST(Philox, PiecesAndThreadsGiveTheWholeSeriesBytes) {
-  std::vector<std::string> laws{"logpoisson:0.4"};
-  for (const cascade::law_descriptor* const law : cascade::law_table) laws.emplace_back(law->name);
-  for (const std::string& law : laws) {
-    const std::vector<std::string> shape{"--law", law, "0.7", "16", "3"};  // 196608 values: six blocks
+  for (const auto& [model, law] : every_model_and_law("logpoisson:0.4")) {
+    // 196608 values: six blocks
+    const std::vector<std::string> shape{"--model", model, "--law", law, "0.7", "16", "3"};
     std::vector<std::string> whole_words{"--seed", "99", "--threads", "1"};
     whole_words.insert(whole_words.end(), shape.begin(), shape.end());
     const auto whole = philox_run(whole_words);
@@ -166,7 +177,7 @@
     for (const char* threads : {"2", "3", "8"}) {
       std::vector<std::string> words{"--seed", "99", "--threads", threads};
       words.insert(words.end(), shape.begin(), shape.end());
-      EXPECT_TRUE(same_bits(philox_run(words), whole)) << law << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(philox_run(words), whole)) << model << ", " << law << ", " << threads << " threads";
     }
     const std::vector<std::pair<std::int64_t, std::int64_t>> pieces = {
         {0, 1}, {1, 32767}, {32767, 32769}, {32769, 65537}, {65537, 196607}, {196607, 196608}};
@@ -178,7 +189,7 @@
       const auto piece = philox_run(words);
       joined.insert(joined.end(), piece.begin(), piece.end());
     }
-    EXPECT_TRUE(same_bits(joined, whole)) << law;
+    EXPECT_TRUE(same_bits(joined, whole)) << model << ", " << law;
   }
 }
 
